A time-out passed to a pipe call does not bound the whole call. `transact` applies it only to the wait for the answer, and `call_named_pipe` only to connecting, so a server that stops reading or never answers can hang a caller who set a limit. `pipe_connect` can sleep past its time-out, and `accept` can block past it when another thread takes the client first.

The time-out should cover the full exchange, with `ERROR_TIMEOUT` when sending or answering takes too long. `INFINITE` still waits for ever, and a `call_named_pipe` time-out of 0 still limits connecting alone.

The clearest gap is in `transact`. It calls `write(request, request_size)` without a time-out, so the send runs with the default, `INFINITE`, and only the following `read` receives `timeout_ms`. The comment there says so openly. A caller who passes 5000 therefore gets a limit on the answer but none on the request. If the server is alive but has stopped reading, and the socket's buffer is full, the send blocks and the 5000 never comes into play.

`call_named_pipe` has the larger form of the same gap. Its time-out goes to `pipe_connect` and nowhere else. In message mode it then calls `transact` without a time-out, and in byte mode it calls `write` and `read` without one. A server whose queue still has room but whose worker is stuck lets the client connect at once, after which the client waits for ever.

Real callers depend on this limit: the viewer hand-over and the lanyard monitor both call `transact` on a fresh connection, and the viewer passes it a time-out of its own. A front end that asks another process for something with a limit wants control back when the limit is reached, whichever half of the exchange is stuck.

Simply passing `timeout_ms` to both `write` and `read` is not enough, because the two waits would add up. With 5000, a request accepted after 4900 ms followed by a silent server would take 9900 ms. One deadline has to be fixed before the first step, and each later step may have only what remains. The functions involved take milliseconds, so I need a small conversion from a deadline back to a time-out, which I call `remaining_timeout`.

`poll_timeout` looks close to that, but it serves `poll`: it returns an `int` and uses -1 for "for ever", while `read` and `write` expect a `uint32_t` with `INFINITE`. I also want a different rounding. After a quick send, a 1 ms time-out has slightly less than 1 ms left, and rounding down would hand `read` a 0. Rounding up gives it 1, at the price of overrunning the deadline by less than a millisecond. The result cannot collide with `INFINITE`, because the remaining time never exceeds the finite time-out from which the deadline was made.

In `transact` the deadline is then taken just before the send. `write` gets the full `timeout_ms`, and `read` gets the remainder. With 5000 and a server that takes the request after 2000 ms, `read` is given about 3000 instead of the 5000 it gets today. With a server that does not take it at all, `transact` returns `ERROR_TIMEOUT` after about 5000 ms, where it now hangs. With `INFINITE` both steps still wait without limit. The checks for byte mode and for the rest of an earlier message come first and are unaffected.

A timed-out transaction does not tell the caller which half failed. If the send timed out, nothing of the message went out, because a message is sent whole or not at all. If the answer timed out, it may still arrive later and sit in the socket. That second case exists today as well, and closing the connection is the sensible reaction to either, so I only state it in the comment and add no new error code.

For `call_named_pipe` I considered leaving the Win32 meaning alone, since `CallNamedPipe` documents its time-out as the wait for the pipe to become available. But the function owns its connection from start to end, and it offers no other parameter through which a caller could limit the exchange. Someone who writes 1000 there most likely expects the call to be over in about a second. The cost is that a server which legitimately needs longer than the given time now produces `ERROR_TIMEOUT`, so callers with a short value and a slow server should be checked.

The value 0 needs separate treatment. Today it means that connecting does not wait, and the answer is then awaited normally. Read strictly as a limit on the whole exchange, it would fail almost every time, because no other process is likely to answer in no time. So 0 keeps its present meaning and limits connecting alone, and the exchange is then handled like `INFINITE`. For example, 1000 with a connect that takes 300 ms leaves about 700 ms for `transact`, while 0 with an immediate connect still passes `INFINITE`.

Because the exchange now depends on what connecting leaves over, `pipe_connect` should not overrun either. When the queue is full it checks the deadline and then sleeps a whole `pause`, however little time is left. With a time-out of 10 ms the pauses are 1, 2, 4 and 8 ms, which add up to 15. Limiting each pause to the remaining time makes the last one about 3 ms, followed by a final attempt at the deadline. The error codes stay as they are: `ERROR_PIPE_BUSY` for a time-out of 0 and `ERROR_SEM_TIMEOUT` otherwise. The test for an expired deadline also agrees with the present one, because rounding up yields 0 only once no time is left.

On the server side the weak point is `accept`. The listening socket is created in blocking mode, and `accept4` runs after the wait has reported a client. If two threads call `accept(200)` and a single client arrives, both can be woken. The one that comes second then blocks inside `accept4` until another client turns up, well beyond its 200 ms.

The error handling around `accept4` already resumes the wait on `EAGAIN`, but a blocking socket without a receive time-out of its own does not return it in this situation. Creating the listening socket with `SOCK_NONBLOCK` makes that branch effective: the second thread goes back to waiting with the time that is left, and ends with `ERROR_TIMEOUT` if nobody else comes. On Linux an accepted socket does not inherit the flag, and `accept4` is given only `SOCK_CLOEXEC`, so accepted connections remain blocking. That matters, because a `write` without a time-out relies on the send itself to wait.

The signatures stay as they are, so existing calls compile as before. An exchange that finishes within its time-out returns the same result. Two comments become false, the one in `transact` and the one in `call_named_pipe`, and both have to describe the new rule. The comment in `accept` should also name the case of another thread taking the client, and the overview at the top should mention how calls made of several steps share one deadline.

A test should fill the client's send direction with timed writes until one returns `ERROR_TIMEOUT`, then call `transact` with a short time-out and expect `ERROR_TIMEOUT` again rather than a hang. Another should have a server that accepts but never answers, with `call_named_pipe` given 200, once in each mode. A slow answer with a time-out of 0 should still succeed. For `accept`, two threads and one client should give one connection and one `ERROR_TIMEOUT`, with generous upper bounds on the elapsed time so that a loaded machine does not upset the check.

@@ -4,7 +4,8 @@
  * pipe_connect each hand out a connection once the peer's user has been checked. Reads and writes
  * then run on that connection, which buffers the tail of a message too long for the reader. Waits
  * are measured against a deadline fixed at the start of the call, so retries and signals do not
- * lengthen them.
+ * lengthen them. A call made of several steps (transact, call_named_pipe) fixes one deadline for
+ * all of them and gives each step the time that is left.
  */
 #include "platform/pipe.h"
 
@@ -49,6 +50,20 @@
     // For INFINITE the value is a mere placeholder: callers keep a separate flag and do not
     // consult the deadline.
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms == INFINITE ? 0 : timeout_ms);
+}
+
+// What is left before a deadline, as the time-out of a further step: INFINITE when there is no
+// limit, 0 once the deadline has passed.
+uint32_t remaining_timeout(std::chrono::steady_clock::time_point deadline, bool forever)
+{
+    if (forever)
+        return INFINITE;
+    // Rounded up, so that a time-out of 1 ms does not become "no waiting" after a quick first step.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // No more can be left than the finite time-out the deadline was made from, so the value fits
+    // and never reads as INFINITE.
+    return left <= 0 ? 0 : static_cast<uint32_t>(left);
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un* address)
@@ -271,11 +286,15 @@
     // The rest of an earlier message would otherwise be returned as the answer to this request.
     if (rest_size_ > 0)
         return ERROR_PIPE_BUSY;
-    if (uint32_t r = write(request, request_size); r != ERROR_SUCCESS)
+    // The time-out covers the whole exchange: a server that has stopped reading must not hold the
+    // caller any longer than one that does not answer.
+    const bool forever = timeout_ms == INFINITE;
+    const auto deadline = deadline_after(timeout_ms);
+    if (uint32_t r = write(request, request_size, nullptr, timeout_ms); r != ERROR_SUCCESS)
         return r;
-    // The time-out covers only the wait for the answer; the request above is written with write's
-    // default, INFINITE.
-    return read(answer, answer_size, bytes_read, timeout_ms);
+    // The answer gets what the request has left over. After ERROR_TIMEOUT here the answer may
+    // still arrive later, so the caller does best to close the connection.
+    return read(answer, answer_size, bytes_read, remaining_timeout(deadline, forever));
 }
 
 // Takes over both descriptors. The lock stays held as long as this object lives.
@@ -323,7 +342,9 @@
     }
 
     int type = mode == PipeMode::Message ? SOCK_SEQPACKET : SOCK_STREAM;
-    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept keeps its time-out when another thread takes the client that
+    // woke both. The accepted connections do not inherit this; they block as write expects.
+    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address;
     fill_address(path, &address);
     // listen comes last, so no client can connect before the file's mode is 0600.
@@ -357,8 +378,9 @@
             return set_error<Result>(error, ERROR_TIMEOUT);
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // A signal or a client that went away says nothing against the listening socket, so
-            // the wait resumes with the time that is left.
+            // A signal, a client that went away or one that another thread has taken (EAGAIN)
+            // says nothing against the listening socket, so the wait resumes with the time that
+            // is left.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
                 continue;
             return set_error<Result>(error, win32_error_from_errno(errno));
@@ -425,9 +447,11 @@
         if (e != EAGAIN)
             return set_error<Result>(error, win32_error_from_errno(e));
         // Every place in the server's queue is taken: wait as WaitNamedPipe does.
-        if (!forever && std::chrono::steady_clock::now() >= deadline)
+        const uint32_t left = remaining_timeout(deadline, forever);
+        if (left == 0)
             return set_error<Result>(error, timeout_ms == 0 ? ERROR_PIPE_BUSY : ERROR_SEM_TIMEOUT);
-        std::this_thread::sleep_for(pause);
+        // The last pause is cut short at the deadline, where one more attempt is made.
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
         // The pauses run 1, 2, 4, 8, 16 and then 20 ms, which answers quickly at first without
         // spinning later.
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -440,17 +464,23 @@
     if (bytes_read)
         *bytes_read = 0;
     uint32_t code = ERROR_SUCCESS;
-    // The time-out limits connecting alone; the exchange that follows waits as long as it takes.
+    // The time-out covers connecting, the request and the answer together. A time-out of 0 is the
+    // exception: it asks that connecting does not wait, and since hardly any server could answer
+    // in no time, the exchange that follows then waits as long as it takes.
+    const bool forever = timeout_ms == INFINITE || timeout_ms == 0;
+    const auto deadline = deadline_after(timeout_ms);
     auto connection = pipe_connect(name, timeout_ms, &code);
     if (!connection)
         return code;
     if (connection->mode() == PipeMode::Message)
-        return connection->transact(request, request_size, answer, answer_size, bytes_read);
-    if (uint32_t r = connection->write(request, request_size); r != ERROR_SUCCESS)
+        return connection->transact(request, request_size, answer, answer_size, bytes_read,
+                                    remaining_timeout(deadline, forever));
+    if (uint32_t r = connection->write(request, request_size, nullptr, remaining_timeout(deadline, forever));
+        r != ERROR_SUCCESS)
         return r;
     // A byte stream has no message bounds, so this single read returns what has arrived, perhaps
     // just part of the answer.
-    return connection->read(answer, answer_size, bytes_read);
+    return connection->read(answer, answer_size, bytes_read, remaining_timeout(deadline, forever));
 }
 
 }  // namespace vq::platform
